Reading a record file backwards is expensive. When the wanted record lies just before the buffered ones, the refill starts exactly at that record, so the next step back misses the buffer again. Walking upwards one record at a time therefore loads a chunk of up to 64 KiB for each record. A short step back should also bring in a good number of the preceding records, so that further steps back are served from memory. Forward reads and long jumps back should load as they do today, and trouble reading the extra records must not fail a record that is itself readable.

Fill returns at once when the whole record at byte offset `at` lies inside the read buffer. Otherwise it sets `read_start_` to `at` and reads up to `kReadChunk` bytes from there. That suits a forward scan, because each refill holds the wanted record and those that follow it. It is the worst choice for a backward walk, because the new buffer begins with the wanted record and the one before it is always missing.

Suppose the buffer holds records 1000 to 1255, which begin at byte 256000. Reading record 999 gives `at` = 255744, so the buffer is reloaded with records 999 to 1254. Reading record 998 misses again and loads 998 to 1253. Every step replaces 256 records to gain one. The viewer reads its work file through single `Read` calls, so moving up through a text probably follows this pattern, and with a `ByteSource` each refill is another slice to fetch.

The direction can be recognised from what the buffer already records. If it is not empty and `at` lies before `read_start_` by no more than a fixed distance, the caller is stepping back. I set that distance to 32 KiB, which is 128 records, and use the same figure for how far before `at` the chunk then starts. No new member is needed, so the class declaration stays as it is. With an empty buffer `read_start_` says nothing useful, so the refill starts at `at` in that case.

Ending the chunk at the wanted record would give the most records behind it, but a caller that seeks back a page and then reads that page forwards would miss on its second record. Putting the wanted record in the middle serves both patterns. Always centring the chunk is no better, because a forward scan would then reload 128 records it has already passed at every refill. Long jumps back keep today's start, since they say little about where the next read goes.

With the same buffer of records 1000 to 1255, reading record 999 now starts at byte 222976, which is record 871, and a full chunk holds records 871 to 1126. Records 998 down to 871 then need no read at all, and record 870 causes the next refill, from record 742. Near the start of the file the distance is capped at `at`: if the buffer starts at record 40 and record 39 is wanted, the chunk starts at byte 0, and the rest of the walk to the top is served from it.

The order inside Fill matters. The read check sets `read_len_` to 0 before it runs, so the distance has to be worked out before that, or a step back would lose its benefit whenever the check is due. The loop may also no longer stop after one record's worth of bytes. It has to go on until the bytes before the wanted record and the record itself are in, because a source may return fewer bytes than asked for. The test for reading past the end needs the same bound, so a file that ends before the wanted record is complete still reports `kReadPastEnd`.

Loading earlier bytes brings in a risk that is absent today: a read error among them would fail a record that can be read by itself. When a read fails and the chunk started early, I therefore start over at `at` and report only a failure of that second attempt. Read and ReadUntil probably find their record by its distance from `read_start_`, which a chunk that starts earlier does not disturb, but that has to be checked.

A test can serve a file through a `ByteSource` that counts its `ReadAt` calls. It should read record 1000, then walk down to record 871, comparing each record's contents and expecting two calls when the source fills each request. A second case should make the source fail below the wanted record and still expect that record. A third should read forwards and check that the requested offsets follow one another without overlapping.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes fixed-size records of a disk file, or of a file that a ByteSource serves,
  * keeping a position in records and the file's size in bytes. Reads go through Fill, which loads a
- * chunk of up to 64 KiB starting at the wanted record and runs the optional read check at most
- * every few milliseconds. Writes gather consecutive records in write_buf_ and go out through
+ * chunk of up to 64 KiB and runs the optional read check at most every few milliseconds. The chunk
+ * starts at the wanted record, or up to 32 KiB before it when the reads step backwards.
+ * Writes gather consecutive records in write_buf_ and go out through
  * Flush. Every read flushes pending writes first, and a write that overlaps the read buffer drops
  * it, so reads see what was written. Each failure goes through FailWith, which does not return.
  */
 #include "magazine/record_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,16 @@
 constexpr size_t kWriteChunk = 64 * 1024;
 // Well within a display frame (1/70 s).
 constexpr std::chrono::milliseconds kCheckEvery{4};
+// Half a chunk, in whole records: a step back of at most this much loads this much before the
+// wanted record, which leaves the other half for reading forwards from it.
+constexpr int64_t kReadBehind = kReadChunk / 2;
+
+// How many bytes before `at` a refill loads too, given the buffer [start, start + len) that does
+// not hold the record at `at`: none unless `at` is a short step back from a buffer in use.
+int64_t BytesBehind(int64_t at, int64_t start, int64_t len) {
+  if (len == 0 || at >= start || start - at > kReadBehind) return 0;
+  return std::min(at, kReadBehind);
+}
 
 }  // namespace
 
@@ -116,10 +128,14 @@
   write_buf_.clear();
 }
 
-// Returns at once when the whole record is buffered. Otherwise reads from `at` until at least one
-// record is in: a refill at record 10 starts at byte 2560 and can hold records 10 to 265.
+// Returns at once when the whole record is buffered. Otherwise reads until at least the record at
+// `at` is in: going forwards, a refill at record 10 starts at byte 2560 and can hold records 10 to
+// 265. After a short step back it starts up to 128 records earlier: from a buffer that starts at
+// record 1000, a refill at record 999 can hold records 871 to 1126.
 void RecordFile::Fill(int64_t at) {
   if (at >= read_start_ && at + Text::kRecordSize <= read_start_ + read_len_) return;
+  // Worked out before the check below, which empties the buffer.
+  int64_t behind = BytesBehind(at, read_start_, read_len_);
   if (check_) {
     const auto now = std::chrono::steady_clock::now();
     if (now - last_check_ >= kCheckEvery) {
@@ -129,29 +145,35 @@
     }
   }
   read_buf_.resize(kReadChunk);
-  read_start_ = at;
+  read_start_ = at - behind;
   read_len_ = 0;
-  while (read_len_ < Text::kRecordSize) {
+  while (read_len_ < behind + Text::kRecordSize) {
     uint8_t* const into = read_buf_.data() + read_len_;
     const int64_t want = kReadChunk - read_len_;
     os::Error e = 0;
     int64_t n;
     if (source_) {
-      n = source_->ReadAt(at + read_len_, into, want);
+      n = source_->ReadAt(read_start_ + read_len_, into, want);
       // A source reports failure as a negated errno value.
       if (n < 0) e = static_cast<int>(-n);
     } else {
-      n = os::ReadAt(file_, into, static_cast<size_t>(want), at + read_len_, e);
+      n = os::ReadAt(file_, into, static_cast<size_t>(want), read_start_ + read_len_, e);
     }
     if (n < 0) {
       read_len_ = 0;
+      // The records before the wanted one are a bonus: without them the wanted one may be readable.
+      if (behind > 0) {
+        behind = 0;
+        read_start_ = at;
+        continue;
+      }
       FailWith(ErrorFromErrno(e), kOpRead);
     }
     if (n == 0) break;
     read_len_ += n;
   }
-  // Less than one whole record before end of file is reported as reading past the end.
-  if (read_len_ < Text::kRecordSize) {
+  // A wanted record that end of file cuts short is reported as reading past the end.
+  if (read_len_ < behind + Text::kRecordSize) {
     read_len_ = 0;
     FailWith(err::kReadPastEnd, kOpRead);
   }
